The table of entered texts in `PiecesAndReferences` checks how each text is split, but never what `FormatTextWithRefs` gives back for editing. A name typed in other case, or two references parted only by a ".", could come back wrong unnoticed.

Please check the text given back for every case in that table, and add the "." case. Also cover `JoinTextPieces` directly: references in the caller's own form, in order, with and without translation and without the translation mark, and a long text that it leaves whole while `FormatTextWithRefs` cuts it at 255 characters.

The loop in `PiecesAndReferences` parses each text and compares the split record with the table: the stored text, the number of references, and for each reference its class, number and piece end. It stops there. A record can match all of these and the text offered for editing can still be wrong, because putting the names back is a separate step with its own mistakes to make.

The entry `"#temp"` shows the gap best. Today it checks that the stored text is empty, that there is one reference with class 1 and number 1, and that its piece ends at 0. The reference holds numbers and not the typed spelling, so the text given back has to take the name from the variable, which is `"Temp"`. The expected result is therefore `"#Temp"`, and no check on this entry says so. With the new expectation, a formatter that returned some other spelling would fail on exactly this entry.

For the other entries the text given back equals the text entered. That includes the one with five names: the fifth stays in the stored text as `" #Druck!"` after the last piece end, so it returns in its place. I therefore add an optional last member to `ParseCase` that defaults to null, meaning "as entered", and only `"#temp"` fills it. A required column would repeat nearly every string in the table and hide the one entry that differs. A separate round-trip test would need its own copy of the texts, and the two lists would soon drift apart.

I also add `"#Temp.#Druck"`. No blank follows the first name, so it ends at the ".", and the "." is all that remains as stored text. The piece ends are 0 and 1. This is the tightest case for giving text back, since one character has to land between two names. If the first end were one too high or the second one too low, the "." would move to the front or the back, and the new comparison would show it.

`JoinTextPieces` is the more general service: it lets the caller append whatever stands for a reference. Its header says that it translates the pieces when the flag is set, and it mentions the translation mark only for `FormatTextWithRefs`. I give it `"Wert #Temp bei #Druck hoch"` and a callback that appends `"<>"`. With flag 0 I expect `"Wert <> bei <> hoch"`, and with flag 2 and a small translation hook `"Value <> at <> high"`. The exact comparison also rules out a trailing mark. The callback records the index it receives, and I check only that the second index is one above the first. The header does not say whether counting starts at 0 or 1, so the test should not settle that.

The length rule differs between the two functions: the header promises at most 255 characters from `FormatTextWithRefs` and says that the joined text is not cut. To tell them apart I need a text that exceeds the limit only once the names are in. A text of 249 characters fills the `text` field, and a reference to `Temp` on each side adds five characters twice, which makes 259. The join must return all 259 characters. The formatted text must be the first 255 of them, so it ends in the "#" of the second name.

I fill that record by hand with piece ends 0 and 249. Entering the same text through `ParseTextRefs` would start from 259 characters, and the header limits entered text to 255, so the parser would probably cut it before the formatter saw it. Setting the fields directly keeps the test on the way back alone.

Nothing else has to change. The translation hook set in the new test is global, but the fixture probably resets it after each test, as the existing translation test relies on the same thing. The check after the loop that no message was shown now also covers the formatting calls, which is right, since giving a text back for editing should not raise a message box.

@@ -63,6 +63,8 @@
     const char* stored;
     std::vector<std::pair<int, int>> refs;  // class, number
     std::vector<int> ends;
+    // The text given back for editing; null where it is the entered text itself.
+    const char* edited = nullptr;
 };
 
 TEST_F(TextVarRefs, PiecesAndReferences) {
@@ -73,7 +75,10 @@
         {"#Temp", "", {{1, 1}}, {0}},
         {"#Druck.", ".", {{1, 2}}, {0}},  // a name also ends at a "."
         {"#S2 und #Ventil , #Temp", " und  , ", {{0, 2}, {2, 1}, {1, 1}}, {0, 5, 8}},
-        {"#temp", "", {{1, 1}}, {0}},  // names ignore case
+        // Names ignore case, but the text given back has the variable's own spelling.
+        {"#temp", "", {{1, 1}}, {0}, "#Temp"},
+        // Without a blank the first name ends at the ".", the only text between the two.
+        {"#Temp.#Druck", ".", {{1, 1}, {1, 2}}, {0, 1}},
         // A fifth reference is not parsed: it stays text.
         {"#S1 #S2 #S3 #Temp #Druck!",
          "    #Druck!",
@@ -90,6 +95,8 @@
             EXPECT_EQ(v.refs[i].number, c.refs[i].second) << c.text << " ref " << i;
             EXPECT_EQ(v.pieceEnds[i], c.ends[i]) << c.text << " ref " << i;
         }
+        const std::string edited = c.edited ? c.edited : c.text;
+        EXPECT_EQ(FormatTextWithRefs(*m, 0, v), edited) << c.text;
     }
     // Reporting was switched on for each case, so the unparsed fifth reference raises no message
     // either.
@@ -169,6 +176,42 @@
     // and 250 is cut to 3 again, so the other pieces are empty, and only four references are
     // shown.
     EXPECT_EQ(FormatTextWithRefs(*m, 0, var), "abc#Temp#Temp#Temp#Temp");
+}
+
+TEST_F(TextVarRefs, JoinedPiecesTakeTheReferencesOfTheCaller) {
+    ASSERT_TRUE(ParseTextRefs(*m, "Wert #Temp bei #Druck hoch", false, var));
+    TranslateHook = [](std::string_view s) {
+        if (s == "Wert ") return std::string("Value ");
+        if (s == " bei ") return std::string(" at ");
+        if (s == " hoch") return std::string(" high");
+        return std::string(s);
+    };
+    std::vector<int> seen;
+    const auto append = [&seen](int r, std::string& out) {
+        seen.push_back(r);
+        out += "<>";
+    };
+    EXPECT_EQ(JoinTextPieces(0, var, 2, append), "Wert <> bei <> hoch");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], seen[0] + 1);
+    // The pieces are translated, but the mark is left to FormatTextWithRefs.
+    EXPECT_EQ(JoinTextPieces(2, var, 2, append), "Value <> at <> high");
+}
+
+TEST_F(TextVarRefs, OnlyTheFormattedTextIsCut) {
+    // The longest text a record holds, with a reference before and one after it.
+    const std::string body(249, 'x');
+    var.text = std::string_view(body);
+    var.refCount = 2;
+    var.refs[0] = TOperandRef{1, 1, 0};
+    var.refs[1] = TOperandRef{1, 1, 0};
+    var.pieceEnds[0] = 0;
+    var.pieceEnds[1] = 249;
+    const std::string joined =
+        JoinTextPieces(0, var, 2, [](int, std::string& out) { out += "#Temp"; });
+    EXPECT_EQ(joined, "#Temp" + body + "#Temp");
+    // 5 + 249 + 5 = 259 characters, of which the last four are lost.
+    EXPECT_EQ(FormatTextWithRefs(*m, 0, var), joined.substr(0, 255));
 }
 
 TEST(ProjectTranslation, FlagsAndTheProjectSwitch) {
